A button should stay down exactly as long as a pointer is really holding it, and today that breaks in three ways. When two fingers rest on one button, lifting either lets it go. When the window loses focus during a press, the button stays down until a release that may never arrive. When a pointer id is pressed again without a release, the earlier button or trigger never hears that its press ended. Please fix all three, because pedals depend on holds. Shared holds should run the down and up bindings once, and interrupted presses must not click.

The router keeps one `Capture` per pointer id, holding the button and the trigger that the press landed on. On release, `up` takes that capture out, tells the trigger, hit-tests, calls `b->pointerUp()` and clicks if the pointer is still over the same button. That is right for one finger making one clean press and release. The trouble starts when two captures name the same button, or when the release never comes.

The first case is the shared button. `up` calls `pointerUp` without asking whether another capture still names that button. Suppose pointer 1 and pointer 2 are both down on a pedal. Today each press calls `pointerDown`, and lifting pointer 2 calls `pointerUp` while pointer 1 is still on the pedal, so the up bindings run and the car presumably stops accelerating under a finger that never moved. Lifting pointer 1 then calls `pointerUp` a second time.

The second case is a release that gets lost. The only thing that ends a hold here is an Up event with the right id. `Input` reports `focusLost()` for the frame in which the window loses attention, but the router does not look at it. If the platform layer delivers no Up after a switch to another window, the button keeps its pressed state. The third case is related: when `down` gets an id that already has a capture, it writes `captures_[e.id] = std::move(c)` over the old one. The old button then gets no `pointerUp` and the old trigger no `onPointerUp`, and no later event can reach them through that id.

All three come down to one rule: a button goes up when the last capture naming it is gone. I could keep a hold count per button, but a count is a second record that has to agree with `captures_`, and it would need storage that the router does not have. The map already has the answer, and it holds only a few fingers, so a scan is cheap. `heldIn` does the scan, and `letGo` calls `pointerUp` only when the scan finds nobody. `Capture` is a private type, so these helpers are templates over the map, which lets them stay local to this file.

The rule only works if the ending pointer's own hold is gone before `letGo` runs. On a release, `takePress` therefore moves the capture out and erases the entry first, just as `up` does today, then tells the trigger and returns the button. Both `up` and the repeated press in `down` use it. In `up` the hit test still comes after the trigger callback and before the button goes up. That order matters, because an up binding could hide the button, and a later hit test would then miss a click that counts today.

With the new code, the pedal example goes like this. Pointer 1 presses, no capture holds the pedal, and `pointerDown` runs. Pointer 2 presses while the pedal is pressed and held, so it only joins the hold. Pointer 2 lifts, `heldIn` still finds pointer 1, and the pedal stays down. Pointer 1 lifts, nothing is found, and `pointerUp` runs once. Each finger released over the button still clicks, as it does now, since a click belongs to one press and release rather than to the whole shared hold.

Skipping `pointerDown` on the strength of the captures alone would be wrong. A button can be switched off and on again under a finger, and disabling it probably clears its pressed state while the old capture remains. A new finger must then press it properly. So the second press is skipped only when `pressed()` is true and another capture holds the button; otherwise `pointerDown` runs as before.

For a repeated press, I end the old one at the very start of `down`, before the hit test, so that anything its handlers change on screen is taken into account when the new target is chosen. If id 0 goes down on button A and then on button B with no Up between them, A is left pressed today. With the change A goes up without a click, and then B goes down. The old trigger gets `onPointerUp` with the new press's position, which is the only position known at that moment. If both presses land on the same button, it sees up and then down, which is what really happened apart from the missing event.

On focus loss I go through the captures, empty each `button` handle and call `letGo`. Emptying the handle first means two fingers on one button produce a single `pointerUp`, on the last of them. It also means a late Up for that id finds no button and cannot click. I do this after the frame's pointer events, so a genuine release that arrives in the same frame as the focus change still clicks. The price is that a press queued in that same frame is let go too, which is the safer side for a pedal.

I leave the trigger handle in place on focus loss. `onPointerUp` takes a position, a focus change carries none, and a made-up point could mislead a handler that measures a swipe. A trigger press therefore ends with its real Up, or with the next press of the same id. Text focus is untouched as well, since losing the window does not mean the player has finished typing.

Tests should pin down the down, up and click counts for two pointers on one button, lifted in either order. They should also cover a focus loss with one and with two holders followed by a late Up, expecting one up and no click, and an Up in the same frame as the loss, which must still click. A repeated Down on one id should show the old button up without a click and the old trigger told once. I would also check whether any handler outside the router already releases pedals on focus loss, because its up action could then run twice.

@@ -2,7 +2,9 @@
  * Turns pointer events into calls on buttons, triggers and text fields, then passes typed keys to
  * the focused field. A press hit-tests once and stores its targets under the pointer's id; drag
  * and release go to those targets even after the pointer has moved off them. Targets are kept as
- * refs and checked again, since they may vanish before the release.
+ * refs and checked again, since they may vanish before the release. A button stays down while any
+ * pointer holds it. A press cut short, because the window lost focus or the same id went down
+ * again, lets the button go without a click.
  */
 #include "engine/ui/pointer_router.hpp"
 
@@ -15,6 +17,35 @@
     for (; g; g = g->parent())
         if (auto* c = g->getComponent<T>()) return c;
     return nullptr;
+}
+
+// The helpers below are templates over the capture map because its Capture type is private to the
+// router.
+
+// Whether any stored press holds `b`.
+template <class Captures>
+bool heldIn(const Captures& captures, const Button* b) {
+    for (const auto& [id, c] : captures)
+        if (c.button.get() == b) return true;
+    return false;
+}
+
+// Ends one pointer's hold on `b`, which goes up only when no other pointer holds it. The ending
+// hold must already be out of `captures`.
+template <class Captures>
+void letGo(const Captures& captures, Button* b) {
+    if (!heldIn(captures, b)) b->pointerUp();
+}
+
+// Takes the press at `it` out of the map and tells its trigger that it ended at `at`. Returns the
+// button it held, still to be let go, or null.
+template <class Captures>
+Button* takePress(Captures& captures, typename Captures::iterator it, Vec2 at) {
+    auto c = std::move(it->second);
+    // Removed before any callback runs, so the handlers below work on a local copy.
+    captures.erase(it);
+    if (auto* t = c.trigger.get(); t && t->onPointerUp) t->onPointerUp(at);
+    return c.button.get();
 }
 }  // namespace
 
@@ -30,6 +61,17 @@
             case PointerEvent::Phase::Up:
                 up(w, e);
                 break;
+        }
+    }
+    // The releases of held buttons may never arrive once the window has lost focus. Comes after
+    // the pointers, so a release in this same frame still clicks.
+    if (w.input().focusLost()) {
+        for (auto& [id, c] : captures_) {
+            auto* b = c.button.get();
+            // Emptied first, so a late release finds no button to click. The trigger stays: its
+            // handler needs a position, which only a pointer event has.
+            c.button.reset();
+            if (b) letGo(captures_, b);
         }
     }
     if (auto* f = focused_.get()) {
@@ -52,12 +94,18 @@
 }
 
 void PointerRouter::down(World& w, const PointerEvent& e) {
+    // The id is still down, so its release got lost: end that press first, without a click.
+    if (auto it = captures_.find(e.id); it != captures_.end()) {
+        if (auto* b = takePress(captures_, it, e.position)) letGo(captures_, b);
+    }
     GameObject* g = hit_ ? hit_(w, e.position) : nullptr;
     Capture c;
     if (g) {
         if (auto* b = onSelfOrAncestor<Button>(g); b && b->usable()) {
             c.button = b->ref<Button>();
-            b->pointerDown();
+            // Another finger on a held button joins the hold. The pressed() test covers a button
+            // that was switched off and on again under the first finger.
+            if (!b->pressed() || !heldIn(captures_, b)) b->pointerDown();
         }
         if (auto* t = onSelfOrAncestor<EventTrigger>(g); t && t->isActiveAndEnabled()) {
             c.trigger = t->ref<EventTrigger>();
@@ -67,6 +115,7 @@
     auto* field = g ? onSelfOrAncestor<InputField>(g) : nullptr;
     // A press anywhere else, or on a field that is not interactable, ends typing.
     focus(field && field->interactable ? field : nullptr);
+    // Overwrites no live press: an older one under this id was ended above.
     captures_[e.id] = std::move(c);
 }
 
@@ -79,14 +128,11 @@
 void PointerRouter::up(World& w, const PointerEvent& e) {
     auto it = captures_.find(e.id);
     if (it == captures_.end()) return;
-    Capture c = std::move(it->second);
-    // Removed before any callback runs, so the handlers below work on a local copy.
-    captures_.erase(it);
-    if (auto* t = c.trigger.get(); t && t->onPointerUp) t->onPointerUp(e.position);
-    if (auto* b = c.button.get()) {
+    if (auto* b = takePress(captures_, it, e.position)) {
+        // Hit-tested before the button goes up, as its up bindings may change what is on screen.
         GameObject* g = hit_ ? hit_(w, e.position) : nullptr;
         bool inside = g && onSelfOrAncestor<Button>(g) == b;
-        b->pointerUp();
+        letGo(captures_, b);
         if (inside) b->click();  // released over the button it was pressed on
     }
 }
